Some of the message loop tests prove less than their names say. The idle handler test would hang the whole test program if its second handler were never called, and it stops after one pass, so a removed handler that came back on the next pass would go unnoticed. The wake delay test accepts a stall that has no effect, and its low-range check cannot tell the upper quartile from the median or the maximum. Make each of these regressions fail promptly with a clear message, and pin the documented step sizes, without weakening any existing check.

The handler test has the most serious problem. Its only way out of loop.run() is the loop.quit(0) inside second.action. If a regression kept the second handler from being called, nothing would end the loop. It blocks while no event is waiting, so the whole test program would stop there without reporting anything. The two tests before it each arm a QTimer::singleShot that quits with 1 as a time limit, but this one has no such limit and also ignores the value that run() returns.

The same test is weak on removal. The first call of second.action removes third and quits, so exactly one pass runs and the expected order is {1, 2}. That shows that third is skipped in the pass it leaves. It does not show that third is gone. If removeIdleHandler only skipped the handler for the running pass and left it registered, the order would still be {1, 2} and the test would pass.

I therefore let the first call of second.action remove third and ask for another pass with wakeAt(monotonicNanoseconds()), and let the second call quit. With correct code the order becomes {1, 2, 1, 2}. With the faulty removal just described, third runs after the quit in the second pass and the order is {1, 2, 1, 2, 3}, which fails. The wake request is the same call that the nested-pass test relies on for its own further passes, so I am not depending on any new behaviour of the loop.

Removal between runs deserves a check as well, and it solves a small lifetime problem. second is a local of the test while loop belongs to the fixture, so today the loop still holds a pointer to second when second is destroyed. Removing it after the first run and then running once more with only the fixture's handler checks that the order is {1} and that the code given to quit, 4, comes back. FormTest's runUntil calls run() repeatedly on one loop, so a second run is an ordinary use.

For the time limit I want one helper in the fixture instead of a third copy of the singleShot line. The copies have a drawback once a test runs the loop twice: a singleShot bound to &loop outlives the run it was meant for and could end the next one. A QTimer local to the helper is destroyed when run() returns, so each run gets its own limit. The helper also records a failure that names the limit in milliseconds before it quits with 1, so a timeout explains itself instead of appearing only as an unexpected code.

The nested-pass test and the sooner-wake test move to the helper with their present limits of 5000 ms and 2000 ms, and still expect 3 and 2. Their timeout code stays 1, so the comparisons that catch a timeout today still catch it. In the nested-pass test the limit covers the inner run() too, because the quit that ends it ends the outer run as well.

In the wake delay test, the stall check is EXPECT_LE against before + 10 * us. That is an upper bound only. If before is 252 us, a result of 262 us passes, but so does 252 us, where the stall was ignored, and even 0. WakeDelay documents three steps up for a later wake-up, and stepNs is 2000, so the right answer in this example is exactly 258 us. An equality with before + 3 * WakeDelay::stepNs is stricter than the old bound in both directions, and it follows the constant if the step is ever changed.

The low-range check has a different flaw. feed with a low of 0 and a spread of 1 * us produces delays from 0 to 19 us, and the check accepts 15 us plus or minus 12 us, that is 3 to 27 us. The median, between 9 and 10 us, lies inside that range, and so does the maximum of 19 us. An estimator that followed either of them would pass. Narrowing the margin is not a good cure, because the estimate moves up 6 us at a time, which is a large part of such a narrow range.

So I keep that check and put a wider one before it, with a spread of 10 * us. The delays then run from 0 to 190 us, and a quarter of them are above 140 to 150 us. The estimate swings by a few steps within each cycle of twenty delays, and coming down from about 1045 us it should settle at or slightly above that boundary. Centring on 150 us with the usual 12 us margin accepts 138 to 162 us, which leaves out both the median, between 90 and 100 us, and the maximum of 190 us.

The step rule itself also deserves a small direct test, since the long feeds only show its combined effect. From a fresh WakeDelay, a delay of twice the current value must raise it by three steps, and a delay of 0 must then lower it by one, leaving it two steps above the start. With a step of 2000 ns and a start of 500 us that gives 506 us and then 504 us. I read the start from the object so that the test does not fix the initial value.

I considered adding a test that a withdrawn or postponed wake gives no pass, and decided against it. The loop also runs a pass after dispatching any other event, so counting passes over a quiet interval could fail for unrelated reasons. The checks I am adding depend on order, exact steps and generous limits instead, so a slow machine should not upset them.

@@ -21,6 +21,19 @@
 protected:
     AppMessageLoop loop;
     CountingHandler handler;
+
+    // run(), but a loop that nothing ends within `limitMs` fails the test and returns 1. The
+    // limit goes with the run, so that it cannot end a later one.
+    int runWithin(int limitMs) {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
+            ADD_FAILURE() << "nothing ended the loop within " << limitMs << " ms";
+            loop.quit(1);
+        });
+        watchdog.start(limitMs);
+        return loop.run();
+    }
 };
 
 TEST_F(LoopTest, APassNeverRunsInsideAnotherPass) {
@@ -38,8 +51,7 @@
         }
     };
     loop.installIdleHandler(&handler);
-    QTimer::singleShot(5000, &loop, [&] { loop.quit(1); });
-    EXPECT_EQ(loop.run(), 3);
+    EXPECT_EQ(runWithin(5000), 3);
     EXPECT_EQ(handler.deepest, 1);
     EXPECT_EQ(handler.passes, 3);
 }
@@ -59,8 +71,7 @@
         }
     };
     loop.installIdleHandler(&handler);
-    QTimer::singleShot(2000, &loop, [&] { loop.quit(1); });
-    ASSERT_EQ(loop.run(), 2) << "no pass once the sooner wake was due";
+    ASSERT_EQ(runWithin(2000), 2) << "no pass once the sooner wake was due";
     EXPECT_LT(woke - asked, 50 * soon);
 }
 
@@ -70,14 +81,27 @@
     handler.action = [&] { order.push_back(1); };
     second.action = [&] {
         order.push_back(2);
-        loop.removeIdleHandler(&third); // leaves during the pass: not called
-        loop.quit(0);
+        if (second.passes == 1) {
+            loop.removeIdleHandler(&third); // leaves during the pass: not called, then or later
+            loop.wakeAt(monotonicNanoseconds());
+        } else {
+            loop.quit(0);
+        }
     };
     third.action = [&] { order.push_back(3); };
     for (IdleHandler* each : std::initializer_list<IdleHandler*>{&handler, &second, &third})
         loop.installIdleHandler(each);
-    loop.run();
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(runWithin(5000), 0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
+    // One that leaves between two runs is not called in the next.
+    loop.removeIdleHandler(&second);
+    order.clear();
+    handler.action = [&] {
+        order.push_back(1);
+        loop.quit(4);
+    };
+    EXPECT_EQ(runWithin(5000), 4);
+    EXPECT_EQ(order, (std::vector<int>{1}));
 }
 
 constexpr std::int64_t us = 1000;
@@ -93,18 +117,32 @@
     // Delays of 100..290 us: a quarter of them are above 240-250 us.
     feed(delay, 2000, 100 * us, 10 * us);
     EXPECT_NEAR(delay.upperQuartile(), 245 * us, 12 * us);
-    // A wake-up held up for seconds (a message box) moves it by a few microseconds only.
+    // A wake-up held up for seconds (a message box) counts as any late one: three steps.
     const std::int64_t before = delay.upperQuartile();
     delay.note(5'000'000 * us);
-    EXPECT_LE(delay.upperQuartile(), before + 10 * us);
+    EXPECT_EQ(delay.upperQuartile(), before + 3 * WakeDelay::stepNs);
     // The machine gets slower, then faster again.
     feed(delay, 2000, 900 * us, 10 * us);
     EXPECT_NEAR(delay.upperQuartile(), 1045 * us, 12 * us);
+    // Delays of 0..190 us: a quarter of them are above 140-150 us; the median and the longest
+    // are well outside the margin.
+    feed(delay, 2000, 0, 10 * us);
+    EXPECT_NEAR(delay.upperQuartile(), 150 * us, 12 * us);
+    // Hardly any delay, then none.
     feed(delay, 2000, 0, 1 * us);
     EXPECT_NEAR(delay.upperQuartile(), 15 * us, 12 * us);
     feed(delay, 100, 0, 0);
     EXPECT_EQ(delay.upperQuartile(), 0);
 }
 
+TEST(WakeDelayTest, MovesThreeStepsUpForALaterWakeAndOneDownForAnEarlierOne) {
+    WakeDelay delay;
+    const std::int64_t start = delay.upperQuartile();
+    delay.note(2 * start);
+    EXPECT_EQ(delay.upperQuartile(), start + 3 * WakeDelay::stepNs);
+    delay.note(0);
+    EXPECT_EQ(delay.upperQuartile(), start + 2 * WakeDelay::stepNs);
+}
+
 } // namespace
 } // namespace cadentor::test
